GiorniDomenica does a full weekday computation for every day number it is asked about, although Sundays recur at a fixed interval. Callers ask for a whole year at a time, so nearly all of that work is wasted. Make marking the Sundays much cheaper. The flags must stay exactly the same, including the all-false answer for a year the calendar cannot build.

GiorniDomenica gets the serial of the eve from DataDelGiorno(anno, 0), then walks every index g of the vector and asks EDomenica about vigilia + g. Each of those calls converts the index to a double, adds it, floors the sum back to a whole day, derives a weekday and compares it with 7. The days are consecutive, so once the weekday of the eve is known, all the later answers follow from it. Tests ask for GiorniDellAnno(year) + 1 flags, which is 366 or 367 weekday derivations where one is enough.

I want to find the first Sunday on or after the eve and then step through the vector seven indices at a time, setting only those flags. The vector is already built with every element false, so the other days need no write. The distance to the first Sunday comes from subtracting two std::chrono weekday values. That subtraction is modulo 7 and always gives 0 to 6 days, so I need no correction for a negative result. I could compute 7 minus GiornoSettimana(vigilia) instead, but that relies on the ISO numbering putting Sunday last, whereas the chrono subtraction states the intent directly. The small helper belongs next to GiornoDiSerie, because it needs the same floored day.

For 2026 the eve is 31 December 2025, a Wednesday. With 366 flags requested, the present loop evaluates indices 0 to 365 and finds the first Sunday at 4. The new loop starts at 4 and writes 4, 11, 18 and so on up to 361, which is 52 writes after a single weekday derivation. For 2024 the eve, 31 December 2023, is itself a Sunday. The distance is therefore 0, and indices 0, 7, 14 and onwards are set, exactly as they are today.

Short vectors need no special case. With three flags requested for 2026, the start index 4 is already past the end, so the loop body does not run and all three flags stay false, which is also the present result. An empty vector behaves the same way. The call to DataDelGiorno stays inside the try block and still comes before any write. A year it refuses therefore still ends in one of the three existing handlers with the vector untouched, so INT32_MIN with three flags keeps giving three false values.

Nothing else has to change: the signature and the meaning of each index are the same, and EDomenica remains available to other code. A useful test compares each flag with EDomenica(DataDelGiorno(anno, g)) over a range of years, so that the eve falls on each of the seven weekdays. It should also cover 2024 for a Sunday eve, and a length shorter than the distance to the first Sunday. The existing check for an impossible year should keep passing as it is.

@@ -24,6 +24,17 @@
     // Floor, not truncation, keeps times before the epoch on their own day: -0.25 belongs to day
     // -1, 29 December 1899.
     return kEpoca + days { static_cast<int64_t>(std::floor(data)) };
+}
+
+constexpr size_t kGiorniSettimana = 7;
+
+// Days from `data` to the first Sunday on or after it: 0 when `data` is itself a Sunday, 6 when it
+// is a Monday.
+size_t GiorniAllaDomenica(TDateTime data)
+{
+    // The difference of two weekdays is taken modulo 7, so it is never negative.
+    const days distanza = Sunday - weekday { GiornoDiSerie(data) };
+    return static_cast<size_t>(distanza.count());
 }
 
 } // namespace
@@ -91,8 +102,11 @@
     std::vector<bool> domenica(static_cast<size_t>(std::max(quanti, 0)), false);
     try {
         const TDateTime vigilia = DataDelGiorno(anno, 0);
-        for (size_t g = 0; g < domenica.size(); ++g)
-            domenica[g] = EDomenica(vigilia + static_cast<double>(g));
+        // The days are consecutive, so one weekday fixes them all: find the first Sunday and go on
+        // from there a week at a time. A vector that ends before it is left all false.
+        const size_t prima = GiorniAllaDomenica(vigilia);
+        for (size_t g = prima; g < domenica.size(); g += kGiorniSettimana)
+            domenica[g] = true;
     } catch (const ERangeError&) {
     } catch (const EConvertError&) {
     } catch (const EIntOverflow&) {
